Attribute texts and row texts are split by two separate loops that are nearly copies of each other. The handling of white space, of references and of whatever is left at the end of the text is written twice, so a change to one loop can easily miss the other. In the row loop, the folding of doubled quote marks is also spread over several assignments to one flag, which makes the rule hard to check. Please have both kinds of text read by the same code, with the row-only behaviour clearly marked. The resulting pieces must stay exactly as they are today for both kinds.

The present code has two functions that turn a text into pieces, `split_attribute` and `split_row`. Both build a `Lexer`, call `NextToken` in an endless loop, pass the lexer's white space to `literal`, return at `kTokEnd` after keeping the rest of `tok`, and otherwise send the token to `reference` or to `literal`. The skeleton is the same statement for statement; only the extras differ.

Two things really separate a row text from an attribute text. The row loop calls `name_of_reference` on every reference piece it has just added, and it drops the second mark of a doubled quote mark. The reference mode differs too, but it is already just a constructor argument of the `Lexer`: an attribute text takes it from byte 0 of its key, and a row text always uses `kRefCollapse`.

The cost of the duplication is drift. The comment explaining that `tok` may hold an unclosed reference at the end stands only in the attribute loop, although the row loop relies on the same fact. If someone alters the end handling or the order of white space and token in one loop, nothing makes them alter the other. The outcome would be that the same reference syntax splits differently depending on where the text comes from.

The quote rule is a second source of friction. `quote_open` is declared before the loop, cleared in the reference branch, and then cleared, set and cleared again in the nested test for a quote token. To see that three marks in a row leave two, a reader has to follow all of those assignments plus two `continue` statements. Merging the loops without touching this would carry the flag into the path of attribute texts, where it has no meaning.

So I want one loop, `split_text`, which takes the text, the reference mode and the kind of text. `split_attribute` and `split_row` remain as the functions handed to the caches, because `TextCache` accepts only a plain function pointer taking a `string_view`. Each becomes a single call that says what it passes. `split_attribute` still decodes its key, so the way attribute texts are cached does not move.

I prefer a kind to two independent switches. Folding quotes and recording names always go together, since both belong to row texts, and two booleans would permit combinations that no caller asks for. A bare `bool` parameter would do the same work, but a call ending in `true` says little at the call site. An `enum class` with `kAttribute` and `kRow` reads plainly and costs one line. Deriving the kind from the reference mode would be wrong, because variable expansion asks for attribute texts in `kRefCollapse` mode when it expands SQL, and those must keep their doubled quotes.

The quote state goes into a small class, `QuotePairs`, with one question, `is_second`. It answers yes when the previous token was a mark that may start a pair, this token is a quote mark, and no white space stands between them. It then remembers whether this token may itself start a pair, which holds exactly when it is a quote mark and was not the second of one. These two assignments cover the cases that the nested test covers now: a second mark closes the pair, any other mark opens one, and any other token clears the state.

The reference branch needs care. Today it clears `quote_open` explicitly, so that a reference between two marks breaks the pair. In the new loop I ask `is_second` for every token of a row text before looking at its class. A reference token starts with "#", so it can never equal a lone quote mark, which means the answer is no and the state is cleared. The explicit reset therefore becomes unnecessary, and a comment records why the check stands before the branch.

The end of the text has to stay ahead of that check. Now the row loop appends whatever `tok` holds at `kTokEnd` without consulting `quote_open`, and the merged loop must do the same, so the question is asked only after the return. White space is likewise still added before anything else. I bring the comment about an unclosed reference along to the shared end branch, where it now serves both kinds.

Take the row text `""hi""` as an example. Under the present loop the first mark sets `quote_open` and is copied, the second finds it set with no white space before it and is skipped, `hi` is copied, and the last two marks repeat the pattern, which gives one literal piece `"hi"`. Under the new loop `is_second` answers no, yes, no, no, yes for the five tokens, and the same single piece comes out. For `"""` the answers are no, yes, no, so two marks remain, as they do today.

Now take `"#x#"` as a row text. At present the first mark is copied, the reference becomes its own piece and clears the flag, and the last mark is copied, giving a literal, a reference and a literal. In the new loop the reference passes through `is_second`, which clears the state, so the last mark is again no second mark and the pieces are the same. The same characters as an attribute text never reach `is_second`, because the kind is tested first, and `""` in an attribute text stays two marks.

Existing expectations already hold much of this in place. `say ""hi"" to #name#, "x" ##` must give `say "hi" to `, the reference, and then `, "x" #`, while `a #x# b##c` as an attribute text must end in ` b##c` or ` b#c` depending on the mode. Cases worth pinning beyond those are three marks in a row, two marks separated by a space, a reference between two marks, and a doubled mark in an attribute text, which must survive. An unclosed reference at the end of a row text would also be a good companion to the attribute case `#y`.

Apart from the loop, only the comment at the top of the file needs to follow, since it should tell a reader that one loop serves both kinds and which steps belong to row texts. `SplitAttributeText` and `SplitRowText` keep their signatures, their cache sizes and their results, so the row printer and the variable expansion need no change. The cost per token is one extra comparison of the kind, and each split is normally made once and then served from the cache, so I do not expect it to matter.

@@ -1,9 +1,10 @@
 /*
  * Splits texts that contain references into literal pieces and reference pieces, and caches each
  * split for the life of the process. An attribute text is cached under its reference mode as the
- * first byte of the key, so the same text read in two modes is split twice. A row text also folds
- * a doubled quote mark into one. For a reference that is only a plain name, it records the name
- * and operand so that the printer can match them against the row's columns.
+ * first byte of the key, so the same text read in two modes is split twice. One loop reads both
+ * kinds of text. In a row text it also folds a doubled quote mark into one, and for a reference
+ * that is only a plain name it records the name and operand so that the printer can match them
+ * against the row's columns.
  */
 #include "expr/text_pieces.h"
 
@@ -15,6 +16,9 @@
 namespace kavr {
 
 namespace {
+
+// Only a row text folds doubled quote marks and records the names of its references.
+enum class TextKind { kAttribute, kRow };
 
 void literal(SplitText& s, std::string_view text) {
     if (text.empty()) return;
@@ -47,12 +51,28 @@
     piece.operand = n.value;
 }
 
-// The key of an attribute text starts with its reference mode.
-SplitText split_attribute(std::string_view key) {
+// Finds the second mark of each doubled quote mark; it is asked about every token in turn.
+class QuotePairs {
+public:
+    // Example: "" yields two quote tokens with no white space between them; only the second is
+    // reported. A quote that follows white space starts a new pair instead.
+    bool is_second(const std::string& tok, const std::string& space_before) {
+        bool quote = tok == "\"";
+        bool second = quote && open_ && space_before.empty();
+        open_ = quote && !second;
+        return second;
+    }
+
+private:
+    bool open_ = false;  // the last token was a quote mark that may start a pair
+};
+
+// The one loop that splits a text, of either kind.
+SplitText split_text(std::string_view text, signed char reference_mode, TextKind kind) {
     SplitText s;
-    // Byte 0 of the key is the reference mode; the text follows it.
-    Lexer lex(key.substr(1), static_cast<signed char>(key[0]));
+    Lexer lex(text, reference_mode);
     std::string tok;
+    QuotePairs quotes;
     for (;;) {
         int cls = lex.NextToken(tok);
         literal(s, lex.whitespace());
@@ -62,47 +82,23 @@
             literal(s, tok);
             return s;
         }
-        if (cls == kTokReference)
+        // Asked for references too: a reference between two quote marks breaks the pair.
+        bool second_quote = kind == TextKind::kRow && quotes.is_second(tok, lex.whitespace());
+        if (cls == kTokReference) {
             reference(s, tok);
-        else
+            if (kind == TextKind::kRow) name_of_reference(s.pieces.back());
+        } else if (!second_quote) {
             literal(s, tok);
+        }
     }
 }
 
-SplitText split_row(std::string_view text) {
-    SplitText s;
-    Lexer lex(text, kRefCollapse);
-    std::string tok;
-    bool quote_open = false;  // the last literal piece was a lone quote mark
-    for (;;) {
-        int cls = lex.NextToken(tok);
-        literal(s, lex.whitespace());
-        if (cls == kTokEnd) {
-            literal(s, tok);
-            return s;
-        }
-        if (cls == kTokReference) {
-            reference(s, tok);
-            name_of_reference(s.pieces.back());
-            // A reference between two quote marks breaks the pair.
-            quote_open = false;
-            continue;
-        }
-        // Example: "" yields two quote tokens with no white space between them; the first is
-        // copied and the second skipped, so one quote remains. A quote that follows white space
-        // starts a new pair instead.
-        if (tok == "\"") {
-            if (quote_open && lex.whitespace().empty()) {
-                quote_open = false;
-                continue;
-            }
-            quote_open = true;
-        } else {
-            quote_open = false;
-        }
-        literal(s, tok);
-    }
+// Byte 0 of an attribute text's key is its reference mode; the text follows it.
+SplitText split_attribute(std::string_view key) {
+    return split_text(key.substr(1), static_cast<signed char>(key[0]), TextKind::kAttribute);
 }
+
+SplitText split_row(std::string_view text) { return split_text(text, kRefCollapse, TextKind::kRow); }
 
 }  // namespace
 
